The picture benchmark times only encoding and full-size decoding against bare libjpeg. The codec also has a scaled decode, used for showing pictures, and its cost next to libjpeg is measured nowhere in this program's table.

Please add that decode to the table for each of the three picture sizes, with the same median and ratio columns and the same 1.10 target. Its ratio should count towards the final verdict. The comparison must be like with like: if our scaled decode and the bare one give different pictures, the run should stop with exit code 2, as it does for differing encoder output.

The benchmark loop takes four measurements per run: our encode, the bare encode, our full decode and the bare full decode. The table then has two rows for each picture size, chosen by an `op` counter that goes from 0 to 1. The codec's header also declares `decodeJpegScaled`, a decode meant for showing a picture, and none of these measurements reaches it. If that path grew slow relative to libjpeg, the benchmark would still print that all ratios are within the target.

The full decode figures cannot stand in for it. A scaled decode still reads all the entropy-coded data, but its inverse DCT, upsampling and colour conversion produce far fewer pixels. Any fixed or per-byte work that our wrapper adds is therefore a larger share of the total. A ratio that looks harmless at full size could be noticeably worse at 1/8, so the scaled decode needs a row of its own.

The bare side has to make the same choice as ours. The header says that `decodeJpegScaled` uses the smallest of the scales 1/8 to 8/8 whose output is at least the requested size in both directions, and full size when no smaller scale is enough. `bareDecodeScaled` follows that rule: it starts at `scale_num` 1 with `scale_denom` 8, asks libjpeg for the output dimensions, and raises `scale_num` while either side is too short. It stops at 8 in any case, which is full size.

I let `jpeg_calc_output_dimensions` do the arithmetic instead of computing the rounded sizes myself. It may be called repeatedly between reading the header and starting the decompression, and it gives exactly the dimensions the decompressor will use. A hand-written formula could round differently at the edge and pick another scale, which would make the comparison unfair. The few extra calls cost next to nothing compared with a decode.

For the requested size I want one fixed value, not a fraction of each picture. A quarter of each side would make every picture decode at 2/8 and would test a single DCT scale three times. With `kShownSize` at 256x192, the three pictures land on three different scales. That also resembles real use, where the area a picture is shown in does not grow with the picture.

Take 640x480 as an example. At 1/8 the output is 80x60, at 2/8 it is 160x120, and at 3/8 it is 240x180, which is still too small on both sides. At 4/8 it is 320x240, so the loop stops there. For 1920x1080, 1/8 gives 240x135 and fails on both sides, while 2/8 gives 480x270 and is enough. For 4000x3000, 1/8 already gives 500x375.

The remaining decoder settings match those stated for the full bare decode: RGB output, the islow DCT, fancy upsampling and block smoothing. I write the scaled decode as a function in this program and leave the shared `bareJpegDecodeTo` template alone. That template fixes the full size and serves other measurements as well, so giving it a scale would change a shared helper for the sake of one caller.

The result goes into a `QImage` in `Format_RGB888` instead of a vector. A vector would be filled with zeros before libjpeg overwrites it, and a `QImage` of a given size is allocated without that fill. Our codec returns a `QImage` too, so both sides probably allocate their pixels in the same way. It also makes the equality check short, because `QImage` compares its pixels and does not count the padding at the end of each row. The row pointers use `bytesPerLine()`, so a width whose rows need padding is handled.

The encoder side already refuses to time two encoders that write different bytes, and the scaled decode needs the same protection. Before the timed runs, both scaled decodes run once and their pictures are compared. If they differ, the program prints both sizes and returns 2. Different sizes point to a different choice of scale, and equal sizes point to another decoder setting. I convert our picture to `Format_RGB888` for this comparison, because the header does not name the format of the scaled result. The conversion happens outside the timed calls.

That check also serves as the warm-up for the scaled path, since each side has decoded once before the first measurement. The existing warm-up statement can therefore stay as it is. The two new timed calls go at the end of each interleaved run, so every operation still sees much the same machine state. Their widths are added to `sink`, which keeps the calls from being optimised away in the same way as the others.

The report needs a different shape for a third row. At present, each of `ours`, `bare` and the printed name is chosen by a conditional on `op == 0`, and a third case would turn all of them into nested conditionals. A small `Op` struct that holds the name and both lists of times removes that choice. The loop then goes over `encode`, `decode` and `scaled` through pointers, so it does not copy the lists of times. The encode and decode rows keep their order, their names and their formatting.

The scaled ratio counts in `allWithin`. I considered printing it for information only, but the closing message says "all ratios within 1.10", and that would be false with an exempt row above the target. The consequence is deliberate: a machine where encoding and full decoding pass can now end with "some ratio above 1.10" because of the scaled decode alone. If our scaled decode has a median of 2.4 ms against a bare 2.0 ms, the ratio is 1.20. The present program never takes that measurement, while the new one prints it and fails the verdict.

The cost is a somewhat longer run, with two more decodes per run and size plus the two for the check. At the larger sizes these are cheaper than the full decodes because they write far fewer pixels. The meaning of the run count and the column layout do not change, and "scaled" fits the seven-character operation column. A script that reads the table by row number would have to expect three rows per size, though one that matches on the operation name would not notice.

This is a benchmark, so what should be pinned down is the equality check, not any particular time. A run should print nine rows, three for each size, and should get past the comparison at all three scales. It is also worth temporarily changing the bare side to the next larger scale and confirming that the program stops with code 2 before it prints a row for that size. That shows that the check really guards the figures.

@@ -1,6 +1,7 @@
-// JPEG encode and decode through the picture codec beside bare libjpeg calls
-// with the same settings, for three picture sizes. Prints milliseconds
-// (median of the runs) and the ratio ours / bare; the target is <= 1.10.
+// JPEG encode, decode and scaled decode (the one for showing a picture)
+// through the picture codec beside bare libjpeg calls with the same settings,
+// for three picture sizes. Prints milliseconds (median of the runs) and the
+// ratio ours / bare; the target is <= 1.10 for each of the three.
 //
 //   tolvane_bench_pictures [runs]   (default 7)
 #include "bare_jpeg.h"
@@ -68,12 +69,58 @@
     return benchcommon::bareJpegDecodeTo<std::vector<unsigned char>>(data, size);
 }
 
+// The size the scaled decode has to cover. Being fixed, it gives the three pictures three
+// different DCT scales: 4/8 for 640x480, 2/8 for 1920x1080 and 1/8 for 4000x3000.
+constexpr QSize kShownSize(256, 192);
+
+// Bare libjpeg decode at the smallest scale of 1/8, 2/8 ... 8/8 whose output is at least atLeast
+// in both directions (8/8 when no smaller one is), the settings of bareDecode otherwise.
+QImage bareDecodeScaled(const unsigned char* data, unsigned long size, QSize atLeast)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data, size);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    d.dct_method = JDCT_ISLOW;
+    d.do_fancy_upsampling = TRUE;
+    d.do_block_smoothing = TRUE;
+    // libjpeg works out the output size of each scale itself, so its own rounding decides.
+    d.scale_num = 1;
+    d.scale_denom = 8;
+    jpeg_calc_output_dimensions(&d);
+    while (d.scale_num < 8 && (int(d.output_width) < atLeast.width() ||
+                               int(d.output_height) < atLeast.height())) {
+        ++d.scale_num;
+        jpeg_calc_output_dimensions(&d);
+    }
+    jpeg_start_decompress(&d);
+    QImage out(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
+    unsigned char* bits = out.bits();
+    std::vector<JSAMPROW> rows(d.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = bits + y * std::size_t(out.bytesPerLine());
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return out;
+}
+
 double millis(const std::function<void()>& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One row of the table: its name and the milliseconds of every run on each side.
+struct Op {
+    const char* name;
+    std::vector<double> ours, bare;
+};
 
 double median(std::vector<double> v)
 {
@@ -104,34 +151,49 @@
             std::printf("settings differ: ours and bare libjpeg wrote different bytes (%zu, %lld)\n", bareJpeg.size(), (long long)jpeg.size());
             return 2;
         }
-        std::vector<double> oursEnc, bareEnc, oursDec, bareDec;
+        // Equal pictures show the same for the scaled decodes: one scale and one set of settings.
+        // Running both here also warms them up.
+        const QImage oursScaled = decodeJpegScaled(jpeg, kShownSize);
+        const QImage bareScaled = bareDecodeScaled(bareJpeg.data(), bareJpeg.size(), kShownSize);
+        if (oursScaled.convertToFormat(QImage::Format_RGB888) != bareScaled) {
+            std::printf("scaled decodes differ: ours %dx%d, bare libjpeg %dx%d\n", oursScaled.width(),
+                        oursScaled.height(), bareScaled.width(), bareScaled.height());
+            return 2;
+        }
+        Op encode{"encode", {}, {}}, decode{"decode", {}, {}}, scaled{"scaled", {}, {}};
         // Writing every result into a volatile value keeps the timed calls from being optimised
         // away.
         volatile std::size_t sink = 0;
         // warm-up, then interleaved runs so both see the same machine state
         sink = sink + std::size_t(encodeJpeg(img).size()) + decodeJpeg(jpeg).width();
         for (int r = 0; r < runs; ++r) {
-            oursEnc.push_back(millis([&] { sink = sink + std::size_t(encodeJpeg(img).size()); }));
-            bareEnc.push_back(millis([&] {
+            encode.ours.push_back(millis([&] { sink = sink + std::size_t(encodeJpeg(img).size()); }));
+            encode.bare.push_back(millis([&] {
                 sink = sink + bareEncode(img.constBits(), s.w, s.h, int(img.bytesPerLine())).size();
             }));
-            oursDec.push_back(millis([&] { sink = sink + std::size_t(decodeJpeg(jpeg).width()); }));
-            bareDec.push_back(millis([&] {
+            decode.ours.push_back(millis([&] { sink = sink + std::size_t(decodeJpeg(jpeg).width()); }));
+            decode.bare.push_back(millis([&] {
                 // Decodes bareJpeg, which matches jpeg byte for byte, so both decoders get the
                 // same input.
                 sink = sink + bareDecode(bareJpeg.data(), bareJpeg.size()).size();
             }));
+            scaled.ours.push_back(millis([&] {
+                sink = sink + std::size_t(decodeJpegScaled(jpeg, kShownSize).width());
+            }));
+            scaled.bare.push_back(millis([&] {
+                sink = sink + std::size_t(
+                    bareDecodeScaled(bareJpeg.data(), bareJpeg.size(), kShownSize).width());
+            }));
         }
         const QString label = QString("%1x%2").arg(s.w).arg(s.h);
-        // Pass 0 prints the encode row and pass 1 the decode row.
-        for (int op = 0; op < 2; ++op) {
-            const double ours = median(op == 0 ? oursEnc : oursDec);
-            const double bare = median(op == 0 ? bareEnc : bareDec);
+        for (const Op* op : {&encode, &decode, &scaled}) {
+            const double ours = median(op->ours);
+            const double bare = median(op->bare);
             const double ratio = ours / bare;
             // The limit is inclusive: 11.0 ms against 10.0 ms is 1.10 and passes.
             allWithin = allWithin && ratio <= 1.10;
             std::printf("%-12s %-7s %10.2f %10.2f %7.3f\n", qPrintable(label),
-                        op == 0 ? "encode" : "decode", ours, bare, ratio);
+                        op->name, ours, bare, ratio);
         }
     }
     std::printf(allWithin ? "all ratios within 1.10\n" : "some ratio above 1.10\n");
